The rename list lets users arrange rows by hand, but its tests follow that manual order only through moving a block up, single renames and single additions. Moving selected rows down, or placing them before a chosen row, is unchecked, and so is whether a hand-made order survives a sorting pause, a batch of additions or a new sort key. A slip there would silently undo the user's arrangement. Extend the tests to cover these cases, including moves that change nothing and the return to a sort key. The program's behaviour stays as it is.

The list has two ways of being ordered: by a key, or by hand under `SortBy::Manual`. The test `AManualOrderLastsUntilAKeyIsChosen` calls `MoveSelected(-1)` three times, checks that the third call returns false, and then checks that a rename and a single `Add` leave the places alone. That is a good start, but it exercises one direction of one operation. The manual order is work the user has done row by row, so losing it quietly is worse than most ordering mistakes.

`RenameList` also declares `MoveSelected` with +1 and `MoveSelectedBefore(k)`, which puts the selected rows, in their order, before row `k`, or at the end when `k` equals `size()`. The contract has details that are easy to get wrong: a selected row `k` stands with the others, and the result is false when nothing moved. The tests should state those details as values, because an index that is off by one still yields a plausible list.

The second gap is survival. The header says that `Manual` is left as it stands by every sort. Several operations probably end in a sort: the end of a sorting pause, the end of a batch, and a new set of helpers that remakes the name keys. Each of these already has a test in this file for a key order, so I want the manual counterpart beside it, where a reader compares the two outcomes directly.

I considered putting everything into one long manual-order test. That would repeat the setup of the existing tests and separate each manual expectation from the key-order expectation it contrasts with. I prefer to continue the existing tests where their final state is already useful, and to add new tests only for the moves themselves. Each existing expectation stays as it is, and the new steps come after it or beside it.

For the moves, full vectors of wide strings make a table hard to read. I therefore want two small helpers next to `Names`. `LetterRows` builds a manual list with one-letter names and selects the letters given in its second argument, and `Letters` joins the names back into one string. An arrangement such as `acbde` can then be checked by eye against `abcde`, and each case fits on one line.

Take `abcde` with b and d selected. With `k` 0 the result is `bdace`, and with `k` 5 it is `acebd`. With `k` 3 the target is d, which is itself selected, so the unselected rows before it, a and c, come first and the result is `acbde`. With `k` 4 the target is e and the result is the same. With `k` 1 or 2 the result is `abdce`. These six cases separate a correct index from one shifted by the removed rows.

The cases where nothing moves need their own rows in the table. When b and c are selected, they already stand together, so `k` values 1, 2 and 3 all leave `abcde`. The same holds for an empty selection and for a selection of all five rows. The expected return value can be derived from the expected string: true exactly when that string differs from `abcde`. Deriving it keeps the two expectations from disagreeing. I do not assert what `order()` becomes after a call that returns false, since the contract leaves that open.

For moving down I choose a split selection, because a single block would hide the interesting step. From `abcd` with a and c selected, the first `MoveSelected(1)` gives `badc`. The second finds c at the bottom already, while a still has d to pass, so it gives `bdac` and returns true. The third finds both selected rows in a block at the edge, so it returns false and the letters stay `bdac`.

A move must carry the row, not just its name. In the existing upward test I check that the first selected position is 0 and that two rows are still selected after the block reaches the top. In the table I compare each row's `selected` flag with its letter. A further test gives row a a `newName` and the focus, moves it to the end, and expects both at index 2, with neither left behind at index 0.

The existing manual test ends by choosing the name order, which yields 0, a, b, d, z. Today nothing follows that check. At that point d and z are still selected, since z is the renamed c. Calling `MoveSelectedBefore(1)` there should give 0, d, z, a, b and turn `order()` from `Name` into `Manual`. This pins the switch out of a key order, which `LetterRows` cannot show because it starts in the manual order.

For the pause, the re-sort test currently finishes with b.jpg, c.jpg, z.jpg and the last row selected. I switch to `Manual`, open a `SortingPaused` scope and rename the last row to a.jpg. In the name order a.jpg would go to the front when the scope ends. In the manual order the expected rows are b.jpg, c.jpg, a.jpg, with the selection still at index 2 and `sorting()` true again.

For additions, the equal-names test already runs its body once with single adds and once with a batch. After the check on the folder `C:\three\`, I switch to `Manual` and add same.txt and then a.txt from two more folders. By name, a.txt would belong near the top. The manual order should put the two rows at indexes 4 and 5 in arrival order, whether or not the batch bracket is used.

The loop over the keys is the right place for the way back. Its `EXPECT_LT` shows that neighbouring rows are strictly ordered, so each key and direction gives a single order for these rows. I keep the names, switch to `Manual` and expect no change, then move the first row to the end, choose the key again, and expect the kept names. Without that strictness, ties could make the last comparison depend on the earlier manual places.

The last case is the handed sort key. The test ends with d, c, b, a under its inverted key. In the manual order, restoring default helpers should leave those rows in place, and choosing `SortBy::Name` should then give a, b, c, d. The first half shows that a new key does not disturb the arrangement, and the second shows that the key was nevertheless taken. Only tests change, so nothing that uses the list is affected.

@@ -16,6 +16,24 @@
 std::vector<std::wstring> Names(const RenameList& list) {
   std::vector<std::wstring> out;
   for (const auto& r : list) out.push_back(r.fileName);
+  return out;
+}
+
+// Rows of one-letter names in the manual order, those of the letters in `selected` selected.
+RenameList LetterRows(std::wstring_view letters, std::wstring_view selected) {
+  RenameList list;
+  list.SetOrder(rules::SortBy::Manual, false);
+  for (wchar_t c : letters) {
+    list.Add(std::wstring(1, c), L"C:\\");
+    list[list.size() - 1].selected = selected.find(c) != std::wstring_view::npos;
+  }
+  return list;
+}
+
+// The names one after the other.
+std::wstring Letters(const RenameList& list) {
+  std::wstring out;
+  for (const auto& r : list) out += r.fileName;
   return out;
 }
 
@@ -52,6 +70,15 @@
     EXPECT_EQ(list[1].folder(), L"C:\\one\\");
     EXPECT_EQ(list[2].folder(), L"C:\\two\\");
     EXPECT_EQ(list[3].folder(), L"C:\\three\\");
+    // In a manual order new rows go to the end, whatever their names.
+    list.SetOrder(rules::SortBy::Manual, false);
+    if (batched) list.BeginBatch();
+    list.Add(L"same.txt", L"C:\\four\\");
+    list.Add(L"a.txt", L"C:\\five\\");
+    if (batched) list.EndBatch();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[4].folder(), L"C:\\four\\");
+    EXPECT_EQ(list[5].folder(), L"C:\\five\\");
   }
 }
 
@@ -65,6 +92,16 @@
   list.SetSorting(true);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b.jpg", L"c.jpg", L"z.jpg"}));
   EXPECT_TRUE(list[2].selected) << "selection travels with its row";
+  EXPECT_EQ(list.FirstSelected(), 2u);
+  // In a manual order the end of a pause leaves the rows in their places.
+  list.SetOrder(rules::SortBy::Manual, false);
+  {
+    RenameList::SortingPaused paused(list);
+    EXPECT_FALSE(list.sorting());
+    list.SetFileName(2, L"a.jpg");
+  }
+  EXPECT_TRUE(list.sorting());
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b.jpg", L"c.jpg", L"a.jpg"}));
   EXPECT_EQ(list.FirstSelected(), 2u);
 }
 
@@ -133,6 +170,15 @@
         if (c == 0) c = byName(list[i - 1], list[i]);
         EXPECT_LT(c, 0) << static_cast<int>(key) << down << ": " << list[i - 1].fileName << " before " << list[i].fileName;
       }
+      // A manual order starts from the rows as the key left them; choosing the key again undoes it.
+      const std::vector<std::wstring> sorted = Names(list);
+      list.SetOrder(rules::SortBy::Manual, false);
+      EXPECT_EQ(Names(list), sorted) << static_cast<int>(key) << down;
+      list[0].selected = true;
+      EXPECT_TRUE(list.MoveSelectedBefore(list.size()));
+      EXPECT_EQ(list[list.size() - 1].fileName, sorted.front());
+      list.SetOrder(key, down);
+      EXPECT_EQ(Names(list), sorted) << static_cast<int>(key) << down;
     }
   }
 }
@@ -144,6 +190,8 @@
   EXPECT_TRUE(list.MoveSelected(-1));
   EXPECT_TRUE(list.MoveSelected(-1));
   EXPECT_FALSE(list.MoveSelected(-1));  // the block is at the top
+  EXPECT_EQ(list.FirstSelected(), 0u);
+  EXPECT_EQ(list.SelectedCount(), 2u);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"c", L"d", L"a", L"b"}));
   EXPECT_EQ(list.order(), rules::SortBy::Manual);
   // Renames (as a run or a preview's rows) and new rows leave the manual places as they are.
@@ -152,6 +200,55 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"z", L"d", L"a", L"b", L"0"}));
   list.SetOrder(rules::SortBy::Name, false);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"0", L"a", L"b", L"d", L"z"}));
+  EXPECT_EQ(list.order(), rules::SortBy::Name);
+  // A move out of a key's order makes it manual again; d and z (once c) are still selected.
+  EXPECT_TRUE(list.MoveSelectedBefore(1));
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"0", L"d", L"z", L"a", L"b"}));
+  EXPECT_EQ(list.order(), rules::SortBy::Manual);
+}
+
+TEST(RenameList, SelectedRowsMoveDownUntilTheyStandAtTheEnd) {
+  RenameList list = LetterRows(L"abcd", L"ac");
+  EXPECT_TRUE(list.MoveSelected(1));
+  EXPECT_EQ(Letters(list), L"badc");
+  EXPECT_TRUE(list.MoveSelected(1));  // c is at the bottom already, a still has d to pass
+  EXPECT_EQ(Letters(list), L"bdac");
+  EXPECT_FALSE(list.MoveSelected(1));
+  EXPECT_EQ(Letters(list), L"bdac");
+}
+
+TEST(RenameList, SelectedRowsMoveBeforeARow) {
+  struct Case {
+    const wchar_t* selected;
+    std::size_t before;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {L"bd", 0, L"bdace"}, {L"bd", 2, L"abdce"}, {L"bd", 4, L"acbde"}, {L"bd", 5, L"acebd"},
+      // the row itself selected: it stands with the others
+      {L"bd", 1, L"abdce"}, {L"bd", 3, L"acbde"},
+      // nothing to move
+      {L"bc", 1, L"abcde"}, {L"bc", 2, L"abcde"}, {L"bc", 3, L"abcde"}, {L"", 2, L"abcde"}, {L"abcde", 5, L"abcde"}};
+  for (const auto& [selected, before, after] : cases) {
+    RenameList list = LetterRows(L"abcde", selected);
+    EXPECT_EQ(list.MoveSelectedBefore(before), std::wstring_view(after) != L"abcde") << selected << " to " << before;
+    EXPECT_EQ(Letters(list), after) << selected << " to " << before;
+    for (const auto& r : list) {
+      EXPECT_EQ(r.selected, std::wstring_view(selected).find(r.fileName) != std::wstring_view::npos) << r.fileName;
+    }
+  }
+}
+
+TEST(RenameList, AMovedRowKeepsItsNewNameAndFocus) {
+  RenameList list = LetterRows(L"abc", L"a");
+  list[0].newName = L"new";
+  list[0].focused = true;
+  EXPECT_TRUE(list.MoveSelectedBefore(3));
+  EXPECT_EQ(Letters(list), L"bca");
+  EXPECT_EQ(list[2].newName, L"new");
+  EXPECT_TRUE(list[2].focused);
+  EXPECT_EQ(list[0].newName, L"");
+  EXPECT_FALSE(list[0].focused);
 }
 
 // The name order is the key the list is handed: rows already there are ordered again by it,
@@ -169,6 +266,12 @@
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"c", L"b", L"a"}));
   list.Add(L"d", L"C:\\");
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
+  // A manual order stays when the key changes; the name order, once chosen, goes by the new key.
+  list.SetOrder(rules::SortBy::Manual, false);
+  list.SetSortHelpers(rules::SortHelpers{});
+  EXPECT_EQ(Letters(list), L"dcba");
+  list.SetOrder(rules::SortBy::Name, false);
+  EXPECT_EQ(Letters(list), L"abcd");
 }
 
 // Extensions keep the order their Shift_JIS bytes gave them (ア 83 41 before α 83 BF, though
